The configuration table test of PanelAuthClient::create repeats identical setup for its cases: the baseline configuration, the signer's encoded public key and the client factory. Do this fixed work once per test run, so that adding cases stays cheap, while each case remains isolated from the others.

The loop over cases is the only repeated path here, and most of what it repeats has the same result every time. Each pass calls testing::test_config(key), which base64-encodes the operator's public point and fills in most of the fields again. It also calls factory.factory() for a new std::function and passes config to create by value, which copies the configuration once more. Separately, to_signed calls signer.public_key() whenever it runs, and that function serialises the P-256 key to DER and encodes it. Neither key changes while the test runs, so these values cannot differ between cases.

I keep the per-case isolation and take only the constant work out of the loop. A const baseline is built once, and each case copies it before c.change touches the copy. The encoded signer key becomes an init-capture of to_signed, so it is computed when the lambda is created and sits next to its only use. That also removes the need to capture this. Caching inside EnvelopeSigner or test_config would reach other tests that probably have no such loop, so I leave those helpers alone. The saving is small per case, but it grows with the table.

Sharing one configuration object and undoing changes would be cheaper still, but then a case that clears backup_shell_urls could affect the next one, so the copy has to stay. Moving config into create is safe because nothing after the call reads it. Sharing make_client is safe because the callable only points at the fixture's RecordingFactory, which outlives the loop, and requests are still recorded in that same object. The comment saying that the configuration is built anew has to change, since it is now copied.

Take three cases that go through to_signed: today the signer's key is encoded three times and the baseline is built three times, whereas afterwards each happens once and three copies are made. The signed configuration still receives the same public_key text and "https://primary.example/config.json" as its config URL. A case that sets c.mode to "dynamic" still changes only its own copy. The existing assertions on c.error already pin the outcome of each case, so they need no change.

@@ -58,12 +58,14 @@
     // Signed mode is refused while backups or fallbacks are listed, so both are cleared first. The
     // key id and minimum version are left as the baseline has them; the cases below that spoil
     // either one expect a refusal.
-    auto to_signed = [this](C& c) {
+    // The signer's key is encoded once, when the lambda is made, because public_key() serialises it
+    // afresh on every call.
+    auto to_signed = [signed_key = signer.public_key()](C& c) {
         c.mode = std::string(kModeSigned);
         c.backup_shell_urls.clear();
         c.fallback_http_shell_urls.clear();
         c.config_urls = {"https://primary.example/config.json"};
-        c.public_key = signer.public_key();
+        c.public_key = signed_key;
     };
     // Each refused case that calls to_signed spoils one thing afterwards, so its error can be put
     // down to that change. The origin cases separate two kinds: plain http where https is required
@@ -148,11 +150,15 @@
          },
          Kind::InvalidOrigin},
     };
+    // The same for every case, so both are made once, outside the loop.
+    const DiscoveryConfig baseline = testing::test_config(key);
+    const HttpClientFactory make_client = factory.factory();
     for (const auto& c : cases) {
-        // Built anew for each case, so no change leaks into the next one.
-        DiscoveryConfig config = testing::test_config(key);
+        // Copied from the baseline for each case, so no change leaks into the next one.
+        DiscoveryConfig config = baseline;
         c.change(config);
-        auto client = PanelAuthClient::create(config, factory.factory());
+        // Moved, because nothing below reads the configuration again.
+        auto client = PanelAuthClient::create(std::move(config), make_client);
         if (c.error) {
             // Has to be an ASSERT, because reading error() of a result that holds a value is
             // undefined. A failure here ends the whole table.
